The boot-loader confirmation spells out the same terminal restore in the signal handler, in the exit handler and at the end of the question. The fatal signals and their previous actions sit in two arrays that are matched by index, and arrow-key skipping depends on two flags of which one combination can never occur. This makes the restore code harder to check than it should be. Please simplify it so that each of these facts is kept in one place. Prompts, echo, accepted answers, signal handling and the restored terminal must stay as they are.

The part of this code that has to be right is the way out of raw mode. If it fails, the operator is left with a console that shows no typing. So the restore should be easy to verify by reading, and at present it takes more cross-checking than the job deserves.

The call `tcsetattr(STDIN_FILENO, TCSANOW, &SavedAttrs)` appears three times: in `RestoreOnSignal`, in `RestoreAtExit` and at the end of `UPDATE_ConfirmUpdate`. The first two are guarded by `AttrsSaved != 0`, and the third by `bHaveAttrs`. `RestoreAtExit` contains nothing except that guarded call, so it is a plain copy of the handler's first three lines. Anyone who changes how the terminal is restored has to find all three places.

The signals have a similar problem. `kFatalSignals` lists the numbers and `OldActions` holds the previous actions, and only the index ties them together. Three loops repeat the same `sizeof` division to walk both arrays, and the declaration of `OldActions` repeats it once more. Nothing is wrong with the results, but every loop body must be read with two subscripts in mind to see that a signal gets its own action back.

The third item is `AttrsSaved` itself. It is set just before `InstallSignalRestore` and cleared just after `RemoveSignalRestore`, both times by the caller. The order matters. If the handlers were active while the flag was still 0, a signal could end the process without a restore. A rule like that belongs inside the functions that depend on it, not in the code that asks the question.

I therefore put the guarded call into one function, `RestoreTerminal`, and use it in the handler, as the `atexit` function and on the normal way out. It takes no argument and returns nothing, so it can be registered directly and `RestoreAtExit` is no longer needed. It stays suitable for a signal handler, because it only reads a `volatile sig_atomic_t` and calls `tcsetattr`, exactly as the handler does today.

For the signals I use one table, `FatalSignals`, whose entries hold the number and the old action together. Range-based loops then need neither a count nor a subscript. A named count constant would be the smaller step, but it would keep the two parallel arrays and only shorten the loop headers. The table can no longer be `constexpr`, since the old actions are written at run time, but `OldActions` is already a mutable global, so this adds no new kind of state.

Setting and clearing `AttrsSaved` moves into the pair of functions, which I name `ArmRestore` and `DisarmRestore`, because the first one also registers the exit function and is therefore about more than signals. `ArmRestore` sets the flag before it touches any handler, and `DisarmRestore` clears it after the old actions are back. On the normal path `RestoreTerminal` runs before `DisarmRestore`, so the terminal is still repaired while the handlers are in place.

I considered letting `DisarmRestore` restore the terminal as well, so that the end of the question would be a single call. I prefer two calls, because the order "terminal first, handlers second" is then visible where it matters. I also leave `tcgetattr` where it is, instead of gathering all terminal work into one function that runs after the prompts. That would change the order of calls around the prompts for no real gain.

On the normal path the restore now also checks `AttrsSaved`, in addition to `bHaveAttrs`. For one question at a time this makes no difference: `ArmRestore` runs only when `bHaveAttrs` is true, and it sets the flag to 1, which stays set until `DisarmRestore`. The worker uses the result of a single `UPDATE_ConfirmUpdate` call, so one open question at a time is probably the only case in real use.

Ignored signals need care. If the process is started with SIGINT ignored, the present code reads the old action, sees `SIG_IGN` and installs no handler. The new loop makes the same check on the `stOldAction` of the entry, so SIGINT stays ignored. If SIGTERM arrives during the question with its default action, both versions restore the terminal, put the default action back and raise SIGTERM again. In the new loop the entry whose `iSig` equals SIGTERM supplies that action.

In `FUNC_GetInputLine`, `bEscape` and `bBracket` describe how much of an arrow key's sequence has been read. `bBracket` is only set when `bEscape` is already true, and both are cleared together, so only three of the four combinations exist. A local enum with three values says this directly, and the final letter then resets one variable instead of two.

The transitions must match exactly, including the odd ones. For the bytes ESC, `[`, `A`, `y` and carriage return, the present code sets `bEscape`, then `bBracket`, then drops `A` and clears both, so the buffer ends up as "y". The new code goes through `kEscape`, `kBracket` and `kNone`, and also stores "y". For ESC, `[`, ESC, `A`, the second ESC leaves `bBracket` set today, so `A` is still dropped. That is why the new branch moves to `kEscape` only from `kNone`; an unconditional assignment would let that `A` into the answer. A `[` with no ESC before it is still swallowed without changing the state.

A printable byte inside a sequence does not reset anything today either. ESC, `x`, `[`, `B` stores `x` and drops `B`. This looks accidental, but the aim here is a simpler form with the same results, so I keep it. The local names `kEscape` and `kBracket` inside the enum are scoped, so they do not collide with the byte constants that the comparisons use.

The public functions keep their names and results. The one thing that shifts is the source line number that `LOG_WRITE` puts into the two "Set Attributes" records, which happens whenever lines above them move. Tests should pin down the two sequences with a repeated ESC and with a letter in between, since those are easy to break in a state rewrite. On a pseudo-terminal, a test should compare the attributes before the question with those after a normal answer, after SIGTERM, and after the process exits with the question still open. A further case should start with SIGINT ignored and check that the question survives it.

@@ -24,59 +24,70 @@
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kBracket = '[';
 
-// Signals that end the process by default; while the terminal is raw they first restore it.
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that ends the process by default, and its action from before the question.
+struct FATAL_SIGNAL_S {
+    int iSig;
+    struct sigaction stOldAction;
+};
+
+// While the terminal is raw these signals first restore it.
+FATAL_SIGNAL_S FatalSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
 
 struct termios SavedAttrs;
 volatile sig_atomic_t AttrsSaved = 0;
-struct sigaction OldActions[sizeof(kFatalSignals) / sizeof(kFatalSignals[0])];
 
-void RestoreOnSignal(int iSig)
-{
-    if (AttrsSaved != 0) {
-        (void)tcsetattr(STDIN_FILENO, TCSANOW, &SavedAttrs);
-    }
-    for (size_t i = 0; i < sizeof(kFatalSignals) / sizeof(kFatalSignals[0]); ++i) {
-        if (kFatalSignals[i] == iSig) {
-            (void)sigaction(iSig, &OldActions[i], nullptr);
-        }
-    }
-    (void)raise(iSig);
-}
-
-// The process may also end while the question is open (the watch gave up and the main thread
-// returned); the terminal is then restored on the way out.
-void RestoreAtExit()
+// Puts the saved attributes back while a restore is due. Runs in the signal handler too, so
+// it may only make calls that are safe there.
+void RestoreTerminal()
 {
     if (AttrsSaved != 0) {
         (void)tcsetattr(STDIN_FILENO, TCSANOW, &SavedAttrs);
     }
 }
 
-void InstallSignalRestore()
+void RestoreOnSignal(int iSig)
 {
+    RestoreTerminal();
+    for (const FATAL_SIGNAL_S &stSignal : FatalSignals) {
+        if (stSignal.iSig == iSig) {
+            (void)sigaction(iSig, &stSignal.stOldAction, nullptr);
+        }
+    }
+    (void)raise(iSig);
+}
+
+// Makes a restore due on a fatal signal and at the end of the process. SavedAttrs must
+// already hold the attributes to go back to.
+void ArmRestore()
+{
+    // Set before any handler is in place, so that no handler runs without restoring.
+    AttrsSaved = 1;
+    // The process may also end while the question is open (the watch gave up and the main
+    // thread returned); the terminal is then restored on the way out.
     static bool bAtExit = false;
     if (!bAtExit) {
-        bAtExit = atexit(RestoreAtExit) == 0;
+        bAtExit = atexit(RestoreTerminal) == 0;
     }
     struct sigaction stAction = {};
     stAction.sa_handler = RestoreOnSignal;
     (void)sigemptyset(&stAction.sa_mask);
-    for (size_t i = 0; i < sizeof(kFatalSignals) / sizeof(kFatalSignals[0]); ++i) {
+    for (FATAL_SIGNAL_S &stSignal : FatalSignals) {
         // A signal the starter ignores (a shell's background job ignores SIGINT and SIGQUIT)
         // ends nothing, so it stays ignored: a handler would make it end the question.
-        if (sigaction(kFatalSignals[i], nullptr, &OldActions[i]) == 0 &&
-            OldActions[i].sa_handler != SIG_IGN) {
-            (void)sigaction(kFatalSignals[i], &stAction, nullptr);
+        if (sigaction(stSignal.iSig, nullptr, &stSignal.stOldAction) == 0 &&
+            stSignal.stOldAction.sa_handler != SIG_IGN) {
+            (void)sigaction(stSignal.iSig, &stAction, nullptr);
         }
     }
 }
 
-void RemoveSignalRestore()
+// Gives the signals their old actions back; after that no restore is due any more.
+void DisarmRestore()
 {
-    for (size_t i = 0; i < sizeof(kFatalSignals) / sizeof(kFatalSignals[0]); ++i) {
-        (void)sigaction(kFatalSignals[i], &OldActions[i], nullptr);
+    for (const FATAL_SIGNAL_S &stSignal : FatalSignals) {
+        (void)sigaction(stSignal.iSig, &stSignal.stOldAction, nullptr);
     }
+    AttrsSaved = 0;
 }
 
 void Echo(const char *pszText)
@@ -90,8 +101,9 @@
 int FUNC_GetInputLine(char *pszBuf)
 {
     size_t ulLen = 0;
-    bool bEscape = false;
-    bool bBracket = false;
+    // How much of an arrow key's sequence (ESC [ A to ESC [ D) has been read.
+    enum class ArrowKey { kNone, kEscape, kBracket };
+    ArrowKey enArrow = ArrowKey::kNone;
     for (;;) {
         unsigned char ucByte = 0;
         ssize_t n = read(STDIN_FILENO, &ucByte, 1);
@@ -101,9 +113,8 @@
         if (n <= 0 || ucByte == kCarriageReturn) {
             break;
         }
-        if (ucByte >= 'A' && ucByte <= 'D' && bBracket) {
-            bEscape = false;
-            bBracket = false;
+        if (ucByte >= 'A' && ucByte <= 'D' && enArrow == ArrowKey::kBracket) {
+            enArrow = ArrowKey::kNone;
             continue;
         }
         if (ucByte == kBackspace) {
@@ -114,12 +125,15 @@
             continue;
         }
         if (ucByte == kEscape) {
-            bEscape = true;
+            // A further ESC does not take back a bracket that was already read.
+            if (enArrow == ArrowKey::kNone) {
+                enArrow = ArrowKey::kEscape;
+            }
             continue;
         }
         if (ucByte == kBracket) {
-            if (bEscape) {
-                bBracket = true;
+            if (enArrow != ArrowKey::kNone) {
+                enArrow = ArrowKey::kBracket;
             }
             continue;
         }
@@ -148,8 +162,7 @@
     Echo("\r\nplease confirm (y/n):");
 
     if (bHaveAttrs) {
-        AttrsSaved = 1;
-        InstallSignalRestore();
+        ArmRestore();
     }
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &stWork) != 0) {
         LOG_WRITE("Set Attributes First Failed!");
@@ -163,9 +176,8 @@
     (void)FUNC_GetInputLine(UserInput);
 
     if (bHaveAttrs) {
-        (void)tcsetattr(STDIN_FILENO, TCSANOW, &SavedAttrs);
-        RemoveSignalRestore();
-        AttrsSaved = 0;
+        RestoreTerminal();
+        DisarmRestore();
     }
     UserInput[kMaxAnswer] = '\0';
 
